The fit oracle sets the fit that steps past sizes against the one that measures every size, but each fit it runs begins afresh at a start size, with that size still to be measured. The fit loops can also go on from a measure already taken, and the oracle never runs a fit that way. Cover it: when a text's width is fitted under smaller and smaller limits, going on each time from the last measure, both loops should end where a fresh fit to that limit ends, without measuring more than once a step. Existing checks stay as they are.

The side-by-side test loops over two faces, the start sizes 50 and 20 and the limits 1, 20, 130 and 900, and compares the two loops for each combination. Each combination is a fit of its own: `oracle::fit` sets the face and the start size again, takes a measure there or rules that size out, and walks down. So a fit to 130 starts again at 50 points, even though a fit to 900 from the same start goes over the first part of the same way.

`FitLoop.h` offers a second way in. `fitDownFrom` and `fitDownPastFrom` take a measure the caller already has, and the latter also takes a flag that says whether that number was measured or only ruled out. The fresh fits do pass through these functions, but only with what `fitDown` and `fitDownPast` hand them. A fit that picks up at the size and measure where an earlier one stopped is not exercised, and code that fits in stages probably relies on exactly that.

The natural case is one text under falling limits. After a fit to 900 the font stands at some size and the returned number is a real measure, because `fitDownPastFrom` measures before it returns if its last size was only ruled out. Passing that number on with the flag set to true is therefore correct, and the next fit, to 130, can start from it.

The expected result follows from the loops. The size where the 900 fit stops is the first one whose measure is under 900, or the floor. Every size before it measured at least 900, so a fresh fit to 130 passes all of them as well. Both routes must reach the same em height with the same last measure, and the steps counted since the start size must also match. The loop that steps past sizes ends in the same place as long as the least measures hold, and the oracle already checks that.

Suppose a text is 950 wide at its start size, 880 one step down and 128 some steps later, the first width under 130. Today the limits 900 and 130 give two separate fits, and each begins with the font set back to the start size. In the continued run, the fit to 900 takes one step and ends at 880. The fit to 130 then begins with 880 in hand and ends at 128, with the same total of steps as a fresh fit to 130.

The end alone would not show a start that is measured again, because the result would be identical and only the work wasted. So I also count measures and require that they never exceed the steps taken so far. The measuring loop takes exactly one measure a step. The other takes at most one, since a size ruled out costs nothing unless the fit stops there, and then it costs one. If the starting width is 500 and the limit 900, there should be zero steps and zero measures, so one needless measure already breaks the bound.

I check that bound after each limit and not just at the end of the run. By the end, the sizes ruled out could hide one extra measure, while after the largest limit there is often no step at all to hide it. The starting width is taken outside the counter, because it stands for the measure the caller brings along.

The reference is `oracle::fit` with its `past` argument false, the loop that measures every size from the start size. Checking the two continued runs only against each other would miss a mistake they share. Since `oracle::fit` resets the canvas's font, a continued run has to finish and hand back all its ends before any comparison begins; otherwise the reference fit would move the font in the middle of the run.

The starts and limits should be the same values in both tests, so I name them once and let the existing loops read them. They keep their values and ascending order, so the existing comparisons run in the same order as before. The continued run needs the largest limit first and walks the array backwards. I keep to widths, the same two faces and every fifth text, so the new expectations rest on fits the oracle already compares. Height is the same for every text, so going on with it would add little.

The new test belongs to the `FitOracle` suite, so the existing instantiation runs it on each target without further work. It adds running time, since each continued end needs its own reference fit, but the number of fits stays modest. A failure should give the face, the start, the limit, which loop ran, the text, both ends and the measure count, and stop reporting after ten, as the neighbouring test does. The opening comment should mention continued fits too, because it describes what the oracle compares.

@@ -1,14 +1,18 @@
 // The fit that steps past sizes ruled out against the one that measures every size: the same
 // size, the same last measure and the same steps, on every canvas a cover is drawn on, in the
 // faces a cover picks and the ones other scripts fall back to, for short and long texts in every
-// script the installed faces draw, into boxes from a few units to wider than any text.
+// script the installed faces draw, into boxes from a few units to wider than any text. Fits that
+// go on from a measure already taken are held to the ends of fits from the start size.
 
 #include "FitOracle.h"
+#include "layout/FitLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,8 @@
 }
 
 constexpr int LargestSize = 72; // points: over every start size a piece has
+constexpr int Starts[] = {50, 20};            // points
+constexpr int Limits[] = {1, 20, 130, 900}; // canvas units, the smallest first
 
 class FitOracle : public ::testing::TestWithParam<oracle::Target>
 {
@@ -96,8 +102,8 @@
     int fits = 0;
     int differences = 0;
     for (const QString &face : {Faces[0], Faces[4]}) {
-        for (const int start : {50, 20}) {
-            for (const int limit : {1, 20, 130, 900}) {
+        for (const int start : Starts) {
+            for (const int limit : Limits) {
                 const auto compare = [&](const QString &text, oracle::Measure what) {
                     ++fits;
                     const oracle::FitEnd measured =
@@ -125,6 +131,73 @@
     std::printf("%s: %d fits, %d differences\n", target.name, fits, differences);
 }
 
+// Where a fit going on from an earlier measure ended: its limit, its end with the steps since
+// the start size, and the measures taken since the one at the start size.
+struct Reached
+{
+    int limit = 0;
+    oracle::FitEnd end;
+    int measures = 0;
+};
+
+// The text's width fitted under each limit in turn, the largest first, each fit going on from
+// the size and the measure the one before it ended with.
+std::vector<Reached> goOn(Canvas &canvas, const QString &face, const QString &text, int start,
+                          bool past)
+{
+    Font &font = canvas.font();
+    font.setName(face);
+    font.setSize(start);
+    int steps = 0;
+    int measures = 0;
+    const auto least = [&] { return canvas.leastTextWidth(text); };
+    const auto measure = [&] {
+        ++measures;
+        return canvas.textWidth(text);
+    };
+    const auto step = [&] { ++steps; };
+    int width = canvas.textWidth(text);
+    std::vector<Reached> all;
+    for (auto limit = std::rbegin(Limits); limit != std::rend(Limits); ++limit) {
+        width = past ? fitDownPastFrom(width, true, font, *limit, least, measure, step)
+                     : fitDownFrom(width, font, *limit, measure, step);
+        all.push_back({*limit, {font.height(), width, steps}, measures});
+    }
+    return all;
+}
+
+// Both loops going on from a measure already taken: the same ends as fits from the start size,
+// and never more than one measure a step, so the measure handed over is not taken again.
+TEST_P(FitOracle, goingOnFromAMeasureEndsWhereAFreshFitEnds)
+{
+    oracle::TargetCanvas on(GetParam());
+    Canvas &canvas = on.canvas();
+    const QStringList all = texts();
+    int differences = 0;
+    const auto compare = [&](const QString &face, const QString &text, int start, bool past) {
+        for (const Reached &at : goOn(canvas, face, text, start, past)) {
+            const oracle::FitEnd fresh = oracle::fit(canvas, face, text, start, at.limit,
+                                                     oracle::Measure::Width, false);
+            if (at.end == fresh && at.measures <= at.end.steps)
+                continue;
+            if (++differences <= 10)
+                ADD_FAILURE() << qPrintable(face) << ", " << start << " pt, limit " << at.limit
+                              << (past ? ", stepping past" : ", every size") << ", \""
+                              << qPrintable(text) << "\": a fresh fit ends at " << fresh.height
+                              << " (" << fresh.measure << ", " << fresh.steps
+                              << " steps), going on at " << at.end.height << " ("
+                              << at.end.measure << ", " << at.end.steps << " steps, "
+                              << at.measures << " measures)";
+        }
+    };
+    for (const QString &face : {Faces[0], Faces[4]})
+        for (const int start : Starts)
+            for (qsizetype i = 0; i < all.size(); i += 5)
+                for (const bool past : {false, true})
+                    compare(face, all[i], start, past);
+    EXPECT_EQ(differences, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FitOracle, ::testing::ValuesIn(oracle::Targets),
                          [](const auto &info) { return std::string(info.param.name); });
 
